Changing tls_port or tls_transfer_port on a running server has no effect on reload. ReloadTls loads the certificate and key again, but the TLS listeners stay on the ports they were opened with until a restart, which disconnects everyone.

A reload should also bring open TLS listeners to the ports the settings now give, even when the certificate fails to load. A listener whose port is unchanged should be left alone. If the new ports cannot be used, both listeners should stay where they are. The log should report either outcome.

When TLS is already running, ReloadTls loads the certificate and key into the shared context and logs the result. It does not look at tls_port or tls_transfer_port. These two options are read only in OpenTlsListeners, and ReloadTls calls that function only while mTlsContext is empty. A new port value is therefore ignored by every reload once TLS has come up.

Take a base port of 5500 with neither option set. The listeners open on 5504 and 5505. If tls_port becomes 6004 and a reload follows, the present lines log "Certificate reloaded for new connections" and the client listener is still on 5504. With the new lines the client listener moves to 6004, the transfer listener stays on 5505, and the log adds "Now listening on ports 6004 and 5505".

The simplest approach would be to clear mTlsContext and both listeners and then call OpenTlsListeners again. I reject it because its failure path drops both listeners, so one mistyped port would turn off TLS that was working. It would also build a new context object, while the web listener may still hold the old one, and later reloads would then not reach the web listener. Keeping the existing context and replacing only the listeners avoids both problems.

The order of work in the reload follows from that. I create the new listeners in local variables, call Listen on them, and move them into mListeners only after each needed Listen has succeeded. If one throws SError, the locals are destroyed on return and the members have not been touched. This also covers the case where the client port opens and the transfer port then fails: neither listener moves, so the server does not end up with half of the requested pair.

A listener is created only for a port that differs from the current one. This is necessary and not just economical, because opening a second listener on a port that the server itself holds would normally fail as an address in use. The current ports come from TlsPort() and from GetLocalPort() on the transfer listener, so the comparison uses what is really bound and not a remembered option value.

The port calculation has to give the same answer at the opening and at the reload, so I move it into a helper that both functions call. It keeps the present rules: a set option wins, zero means unset, and an unset option gives base plus 4 or base plus 5. The values stay 32 bits wide, so a base of 65533 still gives 65537 for the client port and is rejected. The text for that rejection becomes a shared constant, and the opening reports the same words as before.

The three calls that prepare a listener, SetIPAddress, SetMessageHandler and Listen, are the same for TTransactObj and TTlsListenerObj, although the two classes have no common base that declares them. A small function template fits here. It takes a reference to a listener that already exists, so OpenTlsListeners still assigns each member before listening, and its catch block still resets both members as it does now.

The early return after a failed certificate load has to go. The certificate and the ports are separate settings, and a broken PEM file is no reason to ignore a valid port change. The previous certificate stays in use in that case, as the log already says, and a moved listener uses the same context with that certificate. I turn the two log calls into an if and else with their texts unchanged.

The base for the defaults is mOptions.nCurPortNum, which the retry at the top of ReloadTls already uses. If it is zero, no base is known and the ports are left alone. If it has changed since the opening, a port without its own option follows the new base, which is consistent with what the retry would open. I also stop early when either listener is missing, because then there is nothing to move.

One case deserves care: the new client port may be the one that the transfer listener holds now. With 5504 and 5505 open, asking for 5505 and 5506 makes the new client listener compete with the old transfer listener, and Listen probably throws. The log then says that the server is still listening on 5504 and 5505, with the reason. Closing the old pair first would make this shift possible, but it would risk losing both ports whenever the new ones are unavailable. I prefer the outcome that keeps the service running, and such a shift can go through ports that are free.

Connections that were already accepted have their own sockets, so closing the old listener does not end them. A client that has been told to start a transfer but has not yet connected to the old transfer port would fail and have to ask again. That is inherent in moving the port. The console and the server's main both call ReloadTls without arguments or a result, so neither call has to change, and with unchanged ports the only log line is still the certificate one.

A test should open TLS on two free ports, set tls_port to a third, reload, and check that TlsPort() returns the new port while TlsFingerprint() is unchanged. A second test should occupy the requested port with another socket and check that TlsPort() keeps its old value and that the old port still accepts connections. A third should make the certificate unreadable and change the port in the same reload, expecting the old fingerprint on the new port. A reload with no port change should leave TlsPort() as it was and log no port message.

@@ -1,6 +1,7 @@
 // The application's encrypted listeners: the extended options that govern them, the certificate
 // made on the first start, opening the client and transfer listeners beside the plain ones, and
-// the SIGHUP reload. A TLS problem is logged and leaves TLS off; the plain listeners serve on.
+// the SIGHUP reload, which also moves the listeners to changed ports. A TLS problem at the opening
+// is logged and leaves TLS off; the plain listeners serve on.
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,6 +28,34 @@
     // the name is truncated.
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+constexpr const char* kNoRoomForPorts = "the base port leaves no room for ports + 4 and + 5";
+
+// The ports of the client and transfer listeners, 32 bits wide so that base plus offset cannot
+// wrap: a base of 65533 gives 65537, which Fit rejects.
+struct STlsPorts {
+    std::uint32_t client = 0;
+    std::uint32_t transfer = 0;
+    bool operator==(const STlsPorts&) const = default;
+    bool Fit() const { return client <= 65535 && transfer <= 65535; }
+    std::string Text() const { return std::to_string(client) + " and " + std::to_string(transfer); }
+};
+
+// The ports the options ask for. Zero means the option is unset; the offset from `base` applies.
+STlsPorts WantedTlsPorts(const CMyExtendedOptions& options, std::uint16_t base) {
+    const std::uint32_t client = options.Port("tls_port", static_cast<std::uint16_t>(0));
+    const std::uint32_t transfer = options.Port("tls_transfer_port", static_cast<std::uint16_t>(0));
+    return {client != 0 ? client : base + kTlsPortOffset, transfer != 0 ? transfer : base + kTlsTransferPortOffset};
+}
+
+// Opens `listener` (a TTransactObj or a bare endpoint) on `port`. Listen may throw.
+template <typename TListener>
+void ListenOn(TListener& listener, std::uint32_t port, const SIPAddress& local, const TMessageProc& handler) {
+    SInternetAddress a{kInternetAddressType, static_cast<std::uint16_t>(port), {}};
+    listener.SetIPAddress(local);
+    listener.SetMessageHandler(handler);
+    listener.Listen(&a, sizeof a);
 }
 
 }  // namespace
@@ -58,13 +87,8 @@
     std::string error;
     if (!context->Load(cert, key, error)) return off(error);
 
-    // The ports are widened to 32 bits so that base plus offset cannot wrap: a base of 65533 gives
-    // 65537, which the check below rejects. Zero means the option is unset.
-    const std::uint32_t tlsPort = mExtOptions.Port("tls_port", static_cast<std::uint16_t>(0));
-    const std::uint32_t xferPort = mExtOptions.Port("tls_transfer_port", static_cast<std::uint16_t>(0));
-    const std::uint32_t port = tlsPort != 0 ? tlsPort : base + kTlsPortOffset;
-    const std::uint32_t transferPort = xferPort != 0 ? xferPort : base + kTlsTransferPortOffset;
-    if (port > 65535 || transferPort > 65535) return off("the base port leaves no room for ports + 4 and + 5");
+    const STlsPorts ports = WantedTlsPorts(mExtOptions, base);
+    if (!ports.Fit()) return off(kNoRoomForPorts);
     context->SetFirstSessionHook([this](bool kernelTls) {
         mLogger.LogText("TLS", kernelTls ? "Downloads use kernel TLS (SSL_sendfile)"
                                          : "Downloads are encrypted by OpenSSL (no kernel TLS here)");
@@ -74,28 +98,19 @@
     // Either Listen may throw. Both listeners are then dropped so that neither stays half open,
     // and mTlsContext stays empty so that a later ReloadTls tries again.
     try {
-        SInternetAddress a{kInternetAddressType, static_cast<std::uint16_t>(port), {}};
         mListeners.mListenTlsTpt = std::make_unique<TTransactObj>(std::make_unique<TTlsListenerObj>(context));
-        mListeners.mListenTlsTpt->SetIPAddress(mOptions.stIPAddress);
-        mListeners.mListenTlsTpt->SetMessageHandler(handler);
-        mListeners.mListenTlsTpt->Listen(&a, sizeof a);
-        // The address is reused; only its port changes for the transfer listener.
-        a.port = static_cast<std::uint16_t>(transferPort);
+        ListenOn(*mListeners.mListenTlsTpt, ports.client, mOptions.stIPAddress, handler);
         mListeners.mTransferListenTlsTpt = std::make_unique<TTlsListenerObj>(context);
-        mListeners.mTransferListenTlsTpt->SetIPAddress(mOptions.stIPAddress);
-        mListeners.mTransferListenTlsTpt->SetMessageHandler(handler);
-        mListeners.mTransferListenTlsTpt->Listen(&a, sizeof a);
+        ListenOn(*mListeners.mTransferListenTlsTpt, ports.transfer, mOptions.stIPAddress, handler);
     } catch (const SError& err) {
         mListeners.mListenTlsTpt.reset();
         mListeners.mTransferListenTlsTpt.reset();
-        return off("cannot listen on ports " + std::to_string(port) + " and " + std::to_string(transferPort) + ": " +
-                   UError::GetMessage(err));
+        return off("cannot listen on ports " + ports.Text() + ": " + UError::GetMessage(err));
     }
     // The context is stored only once both ports listen. TlsFingerprint and ReloadTls test it to
     // tell whether TLS is running.
     mListeners.mTlsContext = context;
-    mLogger.LogText("TLS", "Listening on ports " + std::to_string(port) + " and " + std::to_string(transferPort) +
-                               "; certificate " + context->Fingerprint());
+    mLogger.LogText("TLS", "Listening on ports " + ports.Text() + "; certificate " + context->Fingerprint());
 }
 
 void CMyApplication::ReloadTls() {
@@ -116,9 +131,39 @@
     // certificate stays.
     if (!mListeners.mTlsContext->Load(cert, key, error)) {
         mLogger.LogText("TLS", "Certificate not reloaded, the previous one stays in use: " + error);
-        return;
+    } else {
+        mLogger.LogText("TLS", "Certificate reloaded for new connections: " + mListeners.mTlsContext->Fingerprint());
     }
-    mLogger.LogText("TLS", "Certificate reloaded for new connections: " + mListeners.mTlsContext->Fingerprint());
+
+    // The ports are a separate setting, so they are followed whether or not the certificate loaded.
+    if (mOptions.nCurPortNum == 0 || !mListeners.mListenTlsTpt || !mListeners.mTransferListenTlsTpt) return;
+    const STlsPorts current{TlsPort(), mListeners.mTransferListenTlsTpt->GetLocalPort()};
+    const STlsPorts ports = WantedTlsPorts(mExtOptions, mOptions.nCurPortNum);
+    if (ports == current) return;
+    auto stay = [this, &current](const std::string& why) {
+        mLogger.LogText("TLS", "Ports not changed, still listening on " + current.Text() + ": " + why);
+    };
+    if (!ports.Fit()) return stay(kNoRoomForPorts);
+    auto handler = [this](std::uint32_t code, void* object) { HandleMessage(code, object); };
+    // The new listeners replace the old ones only once each of them listens; a port that did not
+    // change keeps its listener.
+    TTransact client;
+    std::unique_ptr<TTlsListenerObj> transfer;
+    try {
+        if (ports.client != current.client) {
+            client = std::make_unique<TTransactObj>(std::make_unique<TTlsListenerObj>(mListeners.mTlsContext));
+            ListenOn(*client, ports.client, mOptions.stIPAddress, handler);
+        }
+        if (ports.transfer != current.transfer) {
+            transfer = std::make_unique<TTlsListenerObj>(mListeners.mTlsContext);
+            ListenOn(*transfer, ports.transfer, mOptions.stIPAddress, handler);
+        }
+    } catch (const SError& err) {
+        return stay("cannot listen on ports " + ports.Text() + ": " + UError::GetMessage(err));
+    }
+    if (client) mListeners.mListenTlsTpt = std::move(client);
+    if (transfer) mListeners.mTransferListenTlsTpt = std::move(transfer);
+    mLogger.LogText("TLS", "Now listening on ports " + ports.Text());
 }
 
 std::string CMyApplication::TlsFingerprint() const {
